Searches of the hub's active log can miss a document that is in it. Entries are addressed by position, so when an earlier document leaves the log during a search, the later ones move down and one can slip past. InActiveLog then answers False for a document still waiting, DeletePDFDocument leaves it on the hub, and GetPDFErrors returns no texts for a hung one. A search that came to nothing while the active log became shorter should still find the document. Finished-log searches and searches of an unchanged log should give the results they give today.

The active log is addressed by position. The Notifier's interface describes GetActiveLogEntry as giving the document at a position in submission order, whereas GetFinishedLogEntry takes a record number. A record number belongs to its row, but a position depends on every document still ahead of it. The three active-log searches here read the length once and then walk from 1 to that length, as if the positions stood still.

They do not stand still on a working hub. When a document ahead of the current position leaves the log, every later document probably moves down by one. The entry that was due next now sits at the position just read, and the loop steps over it. At the old last position there is nothing left to fetch, so the search ends without having looked at one document that was there throughout.

Take an active log holding OC5, OC6 and OC7, all in WF1, and a call of InActiveLog for OC7. The count is 3, and positions 1 and 2 give OC5 and OC6. If OC5 leaves at that moment, OC7 is now at position 2, the fetch of position 3 yields no record, and the answer is False. With the new loop the end of the walk reads the length again, finds 2 instead of 3, and starts over. Position 1 gives OC6, position 2 gives OC7, and the answer is True.

The same slip hurts the other two searches. DeletePDFDocument would leave OC7 on the hub without any trace of it. GetPDFErrors would meet the unreadable position 3, log it and stop, so a hung OC7 whose texts are "bad page" and "no font" yields an empty string. After the change it yields "  0: bad page  1: no font". The hub wait uses these answers to decide whether the job is still there and what its outcome message says, so a wrong miss matters to the user.

I put the rule in two small helpers. restartIfShorter reads the active log's length, and if it is below the length the search is working with, it stores the new length and sets the position back to 0. nextPosition moves a search on by one, and at the end it asks for such a restart when the caller allows it. Because the loop bodies keep their shape, each search changes mainly in its loop header.

Termination needs some care, since a busy hub could keep changing. A restart happens only when the new length is smaller than the stored one, and the stored length is then replaced by the smaller one. It can therefore only fall, and the number of restarts is bounded by the first count. A length of 0 never causes a restart, which also covers get_NumActiveLogEntries, since that gives 0 on failure.

Walking the active log from its end would also tolerate removals, because the entries not yet read would only move to lower positions. I reject it because the error search is documented as oldest first and as stopping at the first entry it cannot fetch. Reversing it would change the order of the texts and the place where it stops. In the presence check, a call that fails ends the search with False, so the direction could change that answer too. Restarting leaves an undisturbed walk exactly in its present order.

Comparing the length after every entry would notice a removal sooner, but it would double the calls for every search on a quiet hub. Reading it once at the end of a fruitless walk costs one extra call. One limit remains in both approaches: if a document is submitted while another leaves, the length may look unchanged and the shift goes unnoticed. The length is all that this check compares, so I accept that.

Only a search that has come to nothing may restart. InActiveLog leaves its loop as soon as the document is found. GetPDFErrors restarts only while errors is empty, because a second walk over an entry already reported would append its texts twice. In DeletePDFDocument I set a flag just before DeleteDocument is called. The deletion itself probably shortens the log, and that must neither trigger another walk nor send a second request after a deletion the hub refused.

The error search needs the restart in one more place. After a removal it does not reach the end of its loop normally: it meets a position that no longer exists and breaks. I check for a shorter log there, before the message is built and logged. If the log is shorter, the search begins again; if not, the entry is really unreadable and the search logs it and stops as it does today. The position must go back to 0 rather than 1, because the continue leads through nextPosition, which adds one.

The finished log stays out of all this, since its entries are fetched by record number. LogHolds passes !finished as the permission to restart, so lookedAt never changes for a finished search and the newest-first calculation from count still holds. In ErrorsOfLog the starting value is now the number before the first record, so a finished search with after equal to 1 still begins at record 2. If after is beyond the count, nothing is read, as before.

A test should use a notifier whose active log drops its first entry after position 2 has been read, and check InActiveLog, DeletePDFDocument and GetPDFErrors for the last document. It should also pin the quiet case: with three entries and no match, the second length is 3 again, so each position is read once and InActiveLog answers False. A last case should let DeleteDocument shorten the log and check that exactly one deletion is requested. The comments on the two shared searches need the restart added, since they describe the reading order.

@@ -49,6 +49,28 @@
     n.GetFinishedLogEntry(i, slot, status);
   else
     n.GetActiveLogEntry(i, slot, status);
+}
+
+// Sets an active-log search back to before its first position when the log has
+// become shorter than `count`, the length the search works with. Active entries
+// are addressed by position: a document that leaves the log moves the later ones
+// down, and one of them can slip past the search. The new length goes into
+// `count`, which thus only falls, so that the restarts come to an end.
+bool restartIfShorter(notifier::ICaptureNotifier& n, int32_t& i, int32_t& count) {
+  const int32_t now = logCount(n, false);
+  if (now <= 0 || now >= count) return false;
+  count = now;
+  i = 0;
+  return true;
+}
+
+// Moves a search on from `i`, the position last looked at (0 before the first),
+// to the next one; False when the search is over. At the end of the log a search
+// that may restart does so if the active log has become shorter meanwhile.
+bool nextPosition(notifier::ICaptureNotifier& n, bool mayRestart, int32_t& i, int32_t& count) {
+  if (i >= count && !(mayRestart && restartIfShorter(n, i, count))) return false;
+  ++i;
+  return true;
 }
 
 // The error texts of an ErrorList, "|"-separated by the hub, appended as
@@ -115,10 +137,11 @@
 }
 
 // Both presence checks. The active log is read in submission order, entries that
-// cannot be fetched passed over silently; the finished log newest first, since a
-// document just finished is near its end, with such entries traced. A call that
-// fails ends the search with False. Finished records numbered `after` or lower
-// are not looked at.
+// cannot be fetched passed over silently, and read again from its start when it
+// has become shorter during a search that found nothing; the finished log newest
+// first, since a document just finished is near its end, with such entries
+// traced. A call that fails ends the search with False. Finished records numbered
+// `after` or lower are not looked at.
 bool clsQORPdfBack::LogHolds(bool finished, const std::string& docName, const std::string& workflow,
                              int32_t after) {
   const std::string procedure = finished ? "clsQORPDFBack.InFinishedLog" : "clsQORPDFBack.InActiveLog";
@@ -127,8 +150,8 @@
   try {
     notifier::ICaptureNotifier& n = hub(Notifier);
     const int32_t count = logCount(n, finished);
-    const int32_t lookedAt = finished ? count - std::max(after, 0) : count;
-    for (int32_t k = 1; k <= lookedAt && !found; ++k) {
+    int32_t lookedAt = finished ? count - std::max(after, 0) : count;
+    for (int32_t k = 0; !found && nextPosition(n, !finished, k, lookedAt);) {
       const int32_t i = finished ? count + 1 - k : k;
       int32_t status = 0;
       fetchEntry(n, finished, i, m_oDocRecord, status);
@@ -160,8 +183,12 @@
   m_oLog->FunctionAutoLog(procedure);
   try {
     notifier::ICaptureNotifier& n = hub(Notifier);
-    const int32_t count = logCount(n, false);
-    for (int32_t i = 1; i <= count; ++i) {
+    int32_t count = logCount(n, false);
+    int32_t i = 0;
+    // Once the hub was asked to delete the document, a shorter log is no reason to
+    // search again: the deletion itself takes an entry out of it.
+    bool asked = false;
+    while (nextPosition(n, !asked, i, count)) {
       try {
         int32_t status = 0;
         fetchEntry(n, false, i, m_oDocRecord, status);
@@ -169,6 +196,7 @@
         int32_t exists = 0;
         n.DoesDocExist(workflow, docName, exists);
         if (exists == 0) continue;
+        asked = true;
         n.DeleteDocument(m_oDocRecord->get_Workflow(), m_oDocRecord->get_DocName(), status);
         if (status != NE_SUCCESS) {
           std::string message;
@@ -196,8 +224,9 @@
 
 // Both error searches: the active log's hung entries or the finished log's
 // entries that finished with errors, oldest first; the search goes past a match
-// and stops at the first entry that cannot be fetched. Finished records numbered
-// `after` or lower are passed over.
+// and stops at the first entry that cannot be fetched. While it has no texts yet,
+// a search of the active log starts again, instead of ending, when that log has
+// become shorter. Finished records numbered `after` or lower are passed over.
 std::string clsQORPdfBack::ErrorsOfLog(bool finished, const std::string& docName, const std::string& workflow,
                                        int32_t after) {
   const std::string procedure = finished ? "clsQORPDFBack.GetPDFFinishedErrors" : "clsQORPDFBack.GetPDFErrors";
@@ -207,11 +236,14 @@
   std::string errors;
   try {
     notifier::ICaptureNotifier& n = hub(Notifier);
-    const int32_t count = logCount(n, finished);
-    for (int32_t i = finished ? std::max(after, 0) + 1 : 1; i <= count; ++i) {
+    int32_t count = logCount(n, finished);
+    int32_t i = finished ? std::max(after, 0) : 0;
+    while (nextPosition(n, !finished && errors.empty(), i, count)) {
       int32_t status = 0;
       fetchEntry(n, finished, i, m_oDocRecord, status);
       if (status != NE_SUCCESS || !m_oDocRecord) {
+        // The position may only lie beyond the end of a log that became shorter.
+        if (!finished && errors.empty() && restartIfShorter(n, i, count)) continue;
         std::string message;
         NotifierStatusMessage(status, message);
         m_oLog->StringLog(stopTrace + message);
